The benchmark's `play_ms` says little about how well the window plays an animation, because most of it is the GIF's own frame delays. A single frame that stalls also disappears into the total.

Add an option, `--late-ms N`, that makes the result line report how closely playback kept to those delays. It should give how many frames were timed, the delays they had to wait, how many came more than N ms late, the typical, 95th percentile and worst lateness, and which frame was worst. Without the option, the result line and exit codes must stay as they are.

`play` waits for the window's own `Timer1` to tick `frames` times, or for a minute to pass, and returns only the number of ticks. The caller then takes `playMs` from the clock around that call. The result line therefore holds one count and one total for the whole play phase.

That total is dominated by something the window has no influence on. The timer waits for as long as the GIF asks between frames, so a file with 100 ms delays needs about half a second for five frames, however cheap the decoding and drawing are. A window that takes 2 ms per frame and one that takes 6 ms differ by a few percent in `play_ms`, and the reader needs the file's delays to interpret even that.

The total also hides how the time is distributed. One frame that arrives 40 ms late is a visible stutter, while the same 40 ms spread over sixty frames is not, yet both give the same `play_ms`. The window keeps only some of the decoded pictures and decodes one frame ahead on a separate thread, so an occasional late frame is exactly the kind of cost this benchmark should expose.

What I want to measure is lateness: the time between two ticks minus the interval the timer was set to. The lambda in `play` already runs at each tick, so it is the right place to take the time. The window's handler is probably connected during construction, well before `play` connects its own, and Qt calls direct connections in the order they were made. So when the lambda runs, the window has dealt with the tick, and `Timer1->interval()` is the delay that applies to the next frame.

I considered taking the expected delay from the `FrameDelay` of the entries in `window.Frames.frames` instead. That would mean knowing which frame the window is on at each tick and whether it rounds or limits the delay before setting the timer. The timer's interval is what the next tick is really waiting for, so reading it needs no assumption about the window's frame numbering. If the window changes how it picks delays, the measurement follows.

The first tick cannot be timed. The timer has been running since the file was opened, and `play` starts somewhere inside that wait, so there is no earlier tick to measure from. A small class, `Pace`, handles this with a `QElapsedTimer` that is invalid until the first call of `frameShown`. That call only stores the delay and starts the clock, and each later call records one lateness. With n ticks there are n − 1 timed frames, which is why the line prints `timed_frames` beside the existing `play_frames`.

Take a file whose delays are all 100 ms, played with `--play-frames 5 --late-ms 10`, and suppose the four gaps between ticks are 103, 98, 140 and 106 ms. Today the line shows `play_frames=5` and a `play_ms` of 447 plus whatever was left of the first wait. Nothing there points to the third gap.

With the option, the same run records lateness values of 3000, 0, 40000 and 6000 microseconds. The line gains `timed_frames=4 due_ms=400 late_frames=1 late_us=3000,40000,40000 worst_frame=4`. The median is the second of the four sorted values, and the 95th percentile rounds up to the fourth, which is also the worst. The worst frame is number 4 because the frame shown first counts as 1 and the first timed one as 2.

The second gap, 98 ms, is shorter than the delay. Qt's coarse timers are allowed to fire slightly early, so I clamp negative lateness to zero rather than let an early tick offset a late one. The same tolerance works in the other direction too: a tick can come a few milliseconds late with no fault of the window. That is why the number of late frames needs a threshold chosen by the person running the benchmark. The comparison is strict, so a frame exactly N ms late is not counted, which matches "more than N ms" in the usage comment.

I print microseconds as integers rather than milliseconds with a decimal. `QApplication` adopts the user's locale on Unix, so `%.1f` may write a decimal comma, and in a comma-separated field that would be unreadable for a script. Whole milliseconds would avoid this, but they would round small per-frame costs down to nothing. The field is called `late_us` so that the unit is clear beside the other fields in milliseconds.

The new fields appear only when `--late-ms` is given, in the same way that `--opens` already controls its own extra fields. Scripts that read today's line keep getting the same fields in the same order. When both options are used, the lateness fields come before `open_peaks_kib`, so the statement in the header comment that the line ends with the peaks and held sizes of the opens remains true. The option takes a value because the argument loop advances in pairs. A negative N is treated as 0, since the variable's initial value of -1 means that no report was requested.

There are runs with nothing to time: the file is refused, `--play-frames` is 0 or 1, or the minute passes before a second tick. The percentile function must not index an empty vector, so it returns 0 in that case, and `worst_frame` is 0 too, a number no real frame can have. The fields are still printed, so a script always finds them when it asked for them, and `timed_frames=0` tells it that the zeros are not a perfect score. Lateness has no influence on `result` or the exit code: those say whether the frames were saved, and a busy machine should not turn a good save into a failure.

Recording happens on every run, with or without the option. It costs at most two clock readings and one appended number per tick, which is negligible beside decoding a frame, and it spares `play` a second mode. Sorting takes place on a copy while the line is being printed, after `play_ms`, `save_ms` and the final peak have been taken, so it cannot distort them.

A test should avoid fixed lateness values, because they depend on the machine. It can check that a run without the option prints none of the new fields. With the option, it can check that `timed_frames` is one less than `play_frames` when at least one frame was shown, that the three `late_us` values never decrease from left to right, and that `late_frames` does not exceed `timed_frames`. With a very large N, `late_frames` should be 0. A file the window refuses should still exit with 2 and report `timed_frames=0`.

@@ -9,7 +9,14 @@
 // person opening one file after another does, and the line ends with the peak of each open
 // (open_peaks_kib=first,second,…) and what the process held after each (held_kib=…): what one
 // file held must be gone before the next open's peak.
-//   skarvel_window_bench FILE FOLDER [--play-frames N] [--opens N]
+// play_ms is mostly the file's own delays. With --late-ms N the line also tells how well the
+// window kept to them: how many frames were timed (timed_frames=…, every one shown but the
+// first), the delays they had to wait for, added up (due_ms=…), how many came more than N ms
+// after their time (late_frames=…), the lateness in microseconds that half of them, 95 in 100
+// and all of them stay within (late_us=median,p95,worst), and which one came latest, the first
+// frame shown being 1 (worst_frame=…, 0 when none was timed). Lateness changes neither the
+// result nor the exit code.
+//   skarvel_window_bench FILE FOLDER [--play-frames N] [--opens N] [--late-ms N]
 #include "BenchModal.h"
 
 #include "frames/Messages.h"
@@ -27,18 +34,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace skarvel;
 
 namespace {
 
+// How the window kept to the file's delays while it played. A frame is due once the delay the
+// animation's timer was set to has passed since the frame before it; what passes beyond that is
+// its lateness. The first frame has none before it to be timed from.
+class Pace {
+public:
+    // To be called at each tick, once the window has dealt with it; the next tick is due in
+    // `nextDelayMs`.
+    void frameShown(int nextDelayMs)
+    {
+        if (m_sinceLast.isValid()) {
+            const qint64 waitedUs = m_sinceLast.nsecsElapsed() / 1000;
+            // A coarse timer may tick a little early: such a frame is on time.
+            m_lateUs.push_back(std::max<qint64>(0, waitedUs - qint64(m_delayMs) * 1000));
+            m_dueMs += m_delayMs;
+        }
+        m_delayMs = nextDelayMs;
+        m_sinceLast.start();
+    }
+
+    std::size_t timedFrames() const { return m_lateUs.size(); }
+    // The delays of the timed frames, added up.
+    qint64 dueMs() const { return m_dueMs; }
+
+    // How many frames came more than `allowedMs` after their time.
+    qint64 lateFrames(int allowedMs) const
+    {
+        const qint64 allowedUs = qint64(allowedMs) * 1000;
+        return std::count_if(m_lateUs.begin(), m_lateUs.end(), [&](qint64 late) { return late > allowedUs; });
+    }
+
+    // The lateness that `percent` (1 to 100) in 100 of the timed frames stay within, in
+    // microseconds; 0 when none was timed.
+    qint64 lateWithinUs(int percent) const
+    {
+        if (m_lateUs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_lateUs;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up, so that it always names a frame that was timed.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The frame that came latest, the first one shown being 1; 0 when none was timed.
+    std::size_t worstFrame() const
+    {
+        if (m_lateUs.empty())
+            return 0;
+        const auto worst = std::max_element(m_lateUs.begin(), m_lateUs.end());
+        return std::size_t(worst - m_lateUs.begin()) + 2;
+    }
+
+private:
+    QElapsedTimer m_sinceLast; // invalid until the first frame
+    int m_delayMs = 0;
+    qint64 m_dueMs = 0;
+    std::vector<qint64> m_lateUs; // one for each timed frame, in the order shown
+};
+
 // The animation is the window's own timer; this waits until it has shown `frames` frames, or a
-// minute has passed on a machine too busy to paint them.
-int play(frmSkarvel& window, int frames)
+// minute has passed on a machine too busy to paint them. `pace` is told of every frame.
+int play(frmSkarvel& window, int frames, Pace& pace)
 {
     int shown = 0;
     QEventLoop loop;
+    // The window's own handler was connected first: the interval read here is the next frame's.
     const auto counter = QObject::connect(window.Timer1, &QTimer::timeout, &loop, [&] {
+        pace.frameShown(window.Timer1->interval());
         if (++shown >= frames)
             loop.quit();
     });
@@ -89,17 +158,21 @@
 {
     int frames = 60;
     int opens = 1;
+    int allowedLateMs = -1; // below 0: the lateness is not reported
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--play-frames") == 0)
             frames = std::atoi(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--opens") == 0)
             opens = std::max(1, std::atoi(argv[i + 1]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--late-ms") == 0)
+            allowedLateMs = std::max(0, std::atoi(argv[i + 1]));
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: skarvel_window_bench FILE FOLDER [--play-frames N] [--opens N]\n");
+        std::fprintf(stderr, "usage: skarvel_window_bench FILE FOLDER [--play-frames N] [--opens N] "
+                             "[--late-ms N]\n");
         return 64;
     }
     // As the program does, before any thread starts.
@@ -132,6 +205,7 @@
 
     const char* result = "refused";
     int code = 2;
+    Pace pace;
     int shown = 0;
     qint64 playMs = 0;
     qint64 saveMs = 0;
@@ -141,7 +215,7 @@
             code = 1;
         }
     } else {
-        shown = play(window, frames);
+        shown = play(window, frames, pace);
         playMs = clock.restart();
         window.optTipoFiles[0]->setChecked(true); // BMP
         window.SaveAllFrames();
@@ -154,6 +228,13 @@
     peak = std::max(peak, peakKiB());
     std::printf("open_ms=%lld play_frames=%d play_ms=%lld save_ms=%lld peak_kib=%ld result=%s", static_cast<long long>(openMs),
                 shown, static_cast<long long>(playMs), static_cast<long long>(saveMs), peak, result);
+    // Whole numbers only: Qt takes on the user's locale, whose decimal sign may be a comma.
+    if (allowedLateMs >= 0)
+        std::printf(" timed_frames=%zu due_ms=%lld late_frames=%lld late_us=%lld,%lld,%lld worst_frame=%zu",
+                    pace.timedFrames(), static_cast<long long>(pace.dueMs()),
+                    static_cast<long long>(pace.lateFrames(allowedLateMs)),
+                    static_cast<long long>(pace.lateWithinUs(50)), static_cast<long long>(pace.lateWithinUs(95)),
+                    static_cast<long long>(pace.lateWithinUs(100)), pace.worstFrame());
     if (opens > 1)
         std::printf(" open_peaks_kib=%s held_kib=%s", openPeaks.c_str(), held.c_str());
     std::printf("\n");
